The export benchmark compares its speed with the plain loop's without showing that both did the same work. If a conversion does not start, or writes only part of the clip, the export looks faster, its fps still assumes every frame of the clip, and the printed ratio passes its goal. After a run I want to see how many video frames each of the two MP4 files really holds, both among the benchmark's counters and beside the export ratio, with a clear remark when the two numbers differ. The counting must stay outside the measured time, and the existing figures must keep their meaning.

The work in BM_ExportToMp4 is a call to startconvert followed by a wait on ConvertBusy. When startconvert returns false, the lambda simply returns, and that pass is timed like any other. The mean goes into beseconds under "export", and the fps counter divides kFrames by it, so the counter claims the whole clip whatever was written. Nothing in the function looks at the result of the conversion.

The error goes in the flattering direction. bereport divides the plain export's time by the export's time, so the less the export does, the better its ratio. Suppose the plain loop takes 2 s a pass and every startconvert returns false, leaving about 1 ms of CPU time. The present report then prints a speed ratio of 2000.00 against a goal of 0.8, and nothing on that line looks like a failure. A conversion that stops halfway is worse, because its ratio is merely good and therefore believable.

The player does offer ConvertSuccessful, which would be the shortest check. I prefer not to rest on it, because it is the player's own verdict and says nothing about how much of the span was written. It also has no counterpart in the plain loop, whose libavcodec and libavformat calls mostly go unchecked. Reading the finished files back and counting their video packets treats both sides alike. The file already uses libavformat, so this needs no new library, and an MP4 video packet from this encoder is one frame.

The count comes from a helper that opens a file, reads its packets and counts those of a video stream. It returns 0 when the file cannot be opened, which covers an empty name, a missing file and an MP4 that never got its trailer. Checking the stream type matters because the export might carry another stream beside the video, and its packets must not inflate the number. The helper takes the encoded name, since the plain loop already holds its path in that form as out.

For the export I have to know which file the last pass wrote. Asking ConvertedFile once after the loop is not enough, because a last pass that did not start could probably still see the name left by the pass before it. So the lambda clears a local QString first and fills it only after ConvertBusy has gone false. A pass that returns early leaves the name empty, and the count is 0. This relies on the file being closed by the time ConvertBusy turns false, which is probably so, since the busy flag stands for the whole conversion, but it is worth checking.

The counting runs after beprocessrun has returned, so neither the mean CPU time nor the library's own timing includes it. Inside the measured work only a cleared string and one call to ConvertedFile are added, which is negligible next to decoding and encoding a clip. The fps counters and the ratio line keep their formulas and their text. The new number appears as a "frames" counter on both benchmarks.

bereport gets a second line under the same condition as the ratio, so a filtered run that executes only one side still prints neither. With kFrames at 250, two complete files give "frames written: plain export loop 250, export 250, clip 250". In the case of the conversion that never starts, the ratio line still shows 2000.00, but the next line gives 250 against 0 and adds that the ratio compares unequal work. I leave it as a remark instead of failing the program, because the span is given through StartTime and EndTime, and a frame more or less at its edge deserves a look, not an abort.

There is no unit test to extend here, so the check is a run of the benchmark itself. The plain loop should report the clip's own length, and passing a span that startconvert refuses should bring the export's count to 0 together with the remark. The comment at the head of the file describes what the export comparison measures, so it should mention the read-back as well.

@@ -3,7 +3,9 @@
 // - Export to MP4 at the original size (decode, overlay, scale, mpeg4 at
 //   quantiser 1, mp4 mux) against a plain loop of the same work written here:
 //   libavcodec decode -> libswscale -> mpeg4 encode -> mp4 mux over the same
-//   units (goal: the export at least 0.8 of its speed).
+//   units (goal: the export at least 0.8 of its speed). The file each side
+//   wrote last is read back, outside what is measured, and its video frames
+//   are printed with the ratio: it holds only for equal work.
 // - Playback with the time buffering ignored (1000 ms: the key frames only)
 //   against a plain decode + scale loop over the same key frames (goal: at
 //   least 0.9 of its speed); the file is loaded and the plain decoder opened
@@ -86,6 +88,32 @@
     return c;
 }
 
+// The video frames a written file holds, counted by reading it back; 0 when
+// it cannot be opened (not written, or never finished).
+int befileframes(const QByteArray& encodedname)
+{
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, encodedname.constData(), nullptr, nullptr) < 0)
+        return 0;
+    AVPacket* pkt = av_packet_alloc();
+    int n = 0;
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++n;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fmt);
+    return n;
+}
+
+// The frames written by the last pass of each export, by the names of beseconds.
+std::map<std::string, int>& bewritten()
+{
+    static std::map<std::string, int> m;
+    return m;
+}
+
 std::map<std::string, double>& beseconds()
 {
     static std::map<std::string, double> m;
@@ -97,13 +125,19 @@
     zqvideofileplayerobj p({}, befiles().dir.filePath(QStringLiteral("scratch")), QString(), QString(), 0);
     p.setlogoflag(false);
     p.loadvideofile(befiles().file);
+    QString written; // by the last pass; empty when it did not start
     const double s = beprocessrun(state, [&] {
+        written.clear();
         if (!p.startconvert(0, 0, p.StartTime(), p.EndTime()))
             return;
         while (p.ConvertBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        written = p.ConvertedFile();
     });
     beseconds()["export"] = s;
+    const int frames = befileframes(QFile::encodeName(written));
+    bewritten()["export"] = frames;
+    state.counters["frames"] = double(frames);
     state.counters["fps"] = kFrames / s;
 }
 
@@ -185,6 +219,9 @@
         avcodec_free_context(&e);
     });
     beseconds()["plain export"] = s;
+    const int frames = befileframes(out);
+    bewritten()["plain export"] = frames;
+    state.counters["frames"] = double(frames);
     state.counters["fps"] = kFrames / s;
 }
 
@@ -274,9 +311,13 @@
 void bereport()
 {
     auto& s = beseconds();
-    if (s.count("plain export") && s.count("export"))
+    if (s.count("plain export") && s.count("export")) {
         std::printf("plain export loop %8.1f ms  export %8.1f ms  speed ratio %.2f (goal >= 0.8)\n",
                     s["plain export"] * 1000, s["export"] * 1000, s["plain export"] / s["export"]);
+        const int plain = bewritten()["plain export"], exported = bewritten()["export"];
+        std::printf("frames written: plain export loop %d, export %d, clip %d%s\n", plain, exported, kFrames,
+                    plain == exported ? "" : " - the ratio compares unequal work");
+    }
     if (s.count("plain decode") && s.count("playback"))
         std::printf("plain key-frame decode %8.1f ms  playback %8.1f ms  speed ratio %.2f (goal >= 0.9)\n",
                     s["plain decode"] * 1000, s["playback"] * 1000, s["plain decode"] / s["playback"]);
